The test that compares a drawn waypoint list with its points drawn one after the other uses a single setup: 100 by 80 canvas, default mark style and symbol size, and the middle-made point always on top. Mistakes that depend on other display settings, on very low, narrow or tall canvases, or on which point is on top would pass. Please cover these, including no point on top and one the list does not hold. The plain list draw should also be checked for who owns each pel, since mouse hits depend on it.

The contract of `drawWayptListOver` is strong and simple to state: the pels and the hits must be those of putting everything underneath first and then drawing each point whole, in order, with `onTop` last when the list holds it. `ListsDrawnOverBandsMatchOnePointAfterTheOther` tests that contract by comparing the two ways of drawing. The comparison is sound, but very little varies in it. The loop runs over 60 and 8300 points, `W` and `H` are taken once from the fixture's canvas, and `onTop` is always the point made at index `n / 2`.

That leaves three inputs of the list drawing fixed. The first is the display settings, because nothing in the loop touches `MarkStyle`, `MarkSize` or `MarkWidth`. The second is the shape of the canvas, which decides how many bands there can be and how many symbols cross from one band into the next. The third is the choice of `onTop`. Drawing in bands is the kind of code whose mistakes depend on these inputs, for example a symbol cut one row short at a band's edge when it is larger than usual.

I keep the comparison and turn the loop over `n` into a loop over a table of cases. Each row gives the number of points, which of them is on top, the style, the size, the stroke width and the canvas's sides. The alternative is a separate test per input, but each would need its own copy of the point generator and of the code that compares pels, hits and bands. One table keeps one statement of what is expected, and a further combination costs one line.

The first two rows reproduce today's inputs. With 60 points the index on top is 30, and with 8300 it is 4150, which is what `n / 2` gives. The sides remain 100 and 80, and the settings remain style mixed, size 8 and width 5, which are the values the test application starts with. The random sequence starts from the same `seed`, declared ahead of the loop, and nothing I add to the loop draws from it. So the two existing lists keep their points, and every later row is additional coverage.

For the position of `onTop` I need five situations: a middle point, the list's first point, its last point, none at all, and a point the list does not hold. The generator puts each new point in front of `first`, so the order of the list is the reverse of the order of making. With 60 points, index 59 is therefore the head of the list and index 0 its tail. The head matters most, because it has to move from the very bottom of the drawing order to the very top, while moving the tail must change nothing.

The last two situations also change how the expected order is built. At present `order.push_back(onTop)` is unconditional, which is right only while `onTop` is always a point of the list. With NULL it would hand `drawWaypt` a NULL point, which is refused, so the assertion that it returns 0 would fail. With a stranger it would draw a mark that the list call is documented to leave out. The expected order must take `onTop` only when the case names an index, that is, when `c.onTop >= 0`.

The stranger case is worth having because the program probably meets it in ordinary use: the active point may belong to a different route from the one being drawn. In the test the stranger sits at latitude 0 and longitude 0, which is the fixture's pel (50, 40) and so well inside the 100 by 80 canvas. If the list draw put it down by mistake, both its pels and its hits would differ from the expected ones.

For the display settings I take the icon style and the drawn style beside the mixed one, and the two ends of the symbol's size. By the documented formula, size 0 with width 3 gives a side of 5 pels, size 8 with width 5 gives 23, and size 16 with width 7 gives 41. The side of 41 is the case that puts the most rows of one symbol across a band's edge. In the icon style, points without an icon name take the default marker, so almost the whole list goes through the picture drawing instead of the symbol drawing.

For the canvas I add one of a single row, one of a single column, and one 1000 rows high, the last with both the default and the largest symbols. The height of a band is not part of the documented interface, so I do not assert how many bands appear. The existing checks already say what must hold: the first band starts at row 0, the last ends at `H - 1`, and each starts one row after the previous one ended. On the single row both ends are row 0, so exactly one band can satisfy them.

Changing the canvas needs support from the fixture, since `dc` holds a pointer to the canvas as well. A small `resize` member frees the old canvas, makes the new one with a hit array and updates `dc.canvas`. `left` and `bottom` stay as they are, so the bottom-left pel keeps its place on the map and the generator can go on using them. `TearDown` frees whichever canvas is current. Because every case starts with a new canvas, the fill and the `memset` after `freeWaypts(first)` no longer have a purpose and can go.

The plain `drawWayptList` comparison has a gap of its own: it saves `listPels` and compares only those. Two points with the same colour can be drawn in the wrong order with identical pels, and then the mouse finds the wrong one. The long list has many points sharing a colour, so this is a real hole there. Saving the hits beside the pels and comparing both closes it, just as the banded half of the test does already.

The table always measures the list against repeated calls of `drawWaypt`, so I also want one test that states the owner outright. Three points are piled on pel (50, 40) and the hit there is read. With `pile[0]` on top the owner must be `pile[0]`, although it comes first in the list. With NULL or a stranger on top it must be `pile[2]`, the last point of the list. In addition, the stranger must not own a single hit anywhere on the canvas.

That pile test runs each case through `drawWayptList` and through `drawWayptListOver` with a NULL `under`, which the interface documents as having nothing beneath the points. The existing test always passes a filled `WayptUnder` to the second function, so the NULL form has no check in it. All the points here share the default colour on purpose: their pels would look alike in any order, and only the hits can tell who was drawn last.

A failure has to name its case, since `n` alone no longer identifies one: most rows hold 60 points. `SCOPED_TRACE(c.what)` does that, in the way the icon test does with its own table. The added rows are short lists on canvases of at most 64,000 pels, so they should cost little beside the 8300-point row that is already there. Every expectation rests on the documented contract of the list functions, so I expect no change to the program to be needed.

@@ -130,6 +130,18 @@
     return w;
   }
   void *hit(int x, int y) const { return canvas->hits[(size_t)y * canvas->width + x]; }
+  // Puts a white canvas of another size, with a hit array, in the place of
+  // the present one; its bottom-left pel stays where it was on the map.
+  void resize(int width, int height)
+  {
+    freeCanvas(canvas);
+    canvas = makeCanvas(nullptr, width, height);
+    ASSERT_NE(canvas, nullptr);
+    fillCanvas(canvas, 0xFFFFFF);
+    addCanvasHitArray(canvas);
+    ASSERT_NE(canvas->hits, nullptr);
+    dc.canvas = canvas;
+  }
 };
 
 TEST_F(WayptDraw, StyleDecidesBetweenIconAndDrawnSymbol)
@@ -252,15 +264,40 @@
 
 // A list's points go down band by band over what lies under them; the result
 // must be that of putting all of it first and then drawing each point whole
-// in order (the active one last). The lists hold more colours than one
-// drawing keeps symbols for and, in the longer one, more points than are
-// held before drawing; some points lie off the canvas, one carries an icon.
+// in order (onTop last, when the list holds it). That must hold for every
+// style and symbol size, on canvases of any shape and whichever point is on
+// top. The short lists hold more colours than one drawing keeps symbols for,
+// the longest more points than are held before drawing; some points lie off
+// the canvas, one carries an icon.
 TEST_F(WayptDraw, ListsDrawnOverBandsMatchOnePointAfterTheOther)
 {
   Image *icon = marktest::makePicture(9, 20, [](uint32_t x, uint32_t y) { return (x * 20) << 16 | (y * 9) << 8 | 0x40; });
   ASSERT_TRUE(marktest::writePng(icon, marktest::join(t.iconsFolder(), "tall.png")));
   freeImage(icon);
-  const int W = canvas->width, H = canvas->height;
+  enum { NOBODY = -1, STRANGER = -2 };
+  struct Case {
+    const char *what;
+    int n;      // points in the list
+    int onTop;  // the how-manieth point made (the last made heads the list), NOBODY,
+                // or STRANGER: a point the list does not hold
+    int style, size, stroke;
+    int width, height;  // of the canvas
+  } cases[] = {
+      {"many colours", 60, 30, MARK_STYLE_MIXED, 8, 5, 100, 80},
+      {"many points", 8300, 4150, MARK_STYLE_MIXED, 8, 5, 100, 80},
+      {"nobody on top", 60, NOBODY, MARK_STYLE_MIXED, 8, 5, 100, 80},
+      {"a stranger on top", 60, STRANGER, MARK_STYLE_MIXED, 8, 5, 100, 80},
+      {"the list's first on top", 60, 59, MARK_STYLE_MIXED, 8, 5, 100, 80},
+      {"the list's last on top", 60, 0, MARK_STYLE_MIXED, 8, 5, 100, 80},
+      {"icon style", 60, 30, MARK_STYLE_ICONS, 8, 5, 100, 80},
+      {"drawn style", 60, 30, MARK_STYLE_DRAWN, 8, 5, 100, 80},
+      {"smallest symbol", 60, 30, MARK_STYLE_MIXED, 0, 3, 100, 80},
+      {"largest symbol", 60, 30, MARK_STYLE_MIXED, 16, 7, 100, 80},
+      {"one row", 60, 30, MARK_STYLE_MIXED, 8, 5, 100, 1},
+      {"one column", 60, 30, MARK_STYLE_MIXED, 8, 5, 1, 80},
+      {"tall canvas", 90, 45, MARK_STYLE_MIXED, 8, 5, 64, 1000},
+      {"tall canvas, largest symbol", 90, 45, MARK_STYLE_DRAWN, 16, 7, 64, 1000},
+  };
   static int underOwner;
   struct Under {
     Canvas *canvas;
@@ -282,8 +319,17 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) & 0xFFFFu;
   };
-  for (int n : {60, 8300}) {
-    Waypt *first = nullptr, *onTop = nullptr;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = c.n, W = c.width, H = c.height;
+    ASSERT_NO_FATAL_FAILURE(resize(W, H));
+    t.app->MarkStyle = c.style;
+    t.app->MarkSize = c.size;
+    t.app->MarkWidth = c.stroke;
+    Waypt *stranger = makeWaypt(t.app, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    setWayptLatLon(stranger, LatLon{0, 0});
+    Waypt *first = nullptr, *onTop = c.onTop == STRANGER ? stranger : nullptr;
     std::vector<Waypt *> order;
     for (int i = 0; i < n; i++) {
       Waypt *w = makeWaypt(t.app, nullptr);
@@ -295,11 +341,11 @@
       if (i == 7) w->properties->iconName = makeStringc("tall");
       w->next = first;
       first = w;
-      if (i == n / 2) onTop = w;
+      if (i == c.onTop) onTop = w;
     }
     for (Waypt *w = first; w; w = w->next)
       if (w != onTop) order.push_back(w);
-    order.push_back(onTop);
+    if (c.onTop >= 0) order.push_back(onTop);
     // One after the other over everything put first.
     Under whole = {canvas, {}};
     Under::put(&whole, 0, H - 1);
@@ -322,14 +368,51 @@
     memset(canvas->hits, 0, sizeof(void *) * W * H);
     ASSERT_EQ(drawWayptList(first, onTop, &dc, nullptr), 0);
     std::vector<unsigned char> listPels(canvas->pels, canvas->pels + W * H * 4);
+    std::vector<void *> listHits(canvas->hits, canvas->hits + W * H);
     fillCanvas(canvas, 0xFFFFFF);
     memset(canvas->hits, 0, sizeof(void *) * W * H);
     for (Waypt *w : order) ASSERT_EQ(drawWaypt(w, &dc, nullptr), 0);
     EXPECT_EQ(memcmp(listPels.data(), canvas->pels, listPels.size()), 0) << n;
+    EXPECT_TRUE(std::equal(listHits.begin(), listHits.end(), canvas->hits)) << n;
     freeWaypts(first);
-    fillCanvas(canvas, 0xFFFFFF);
-    memset(canvas->hits, 0, sizeof(void *) * W * H);
-  }
+    freeWaypt(stranger);
+  }
+}
+
+// Points of one colour piled on one pel look the same in any order; only the
+// hit tells which was drawn last: onTop when the list holds it, otherwise the
+// list's last point. A point the list does not hold is not drawn at all.
+TEST_F(WayptDraw, OnTopOwnsThePileOnlyWhenTheListHoldsIt)
+{
+  Waypt *pile[3], *stranger = makeWaypt(t.app, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  setWayptLatLon(stranger, LatLon{0, 0});
+  for (Waypt *&w : pile) {
+    w = makeWaypt(t.app, nullptr);
+    ASSERT_NE(w, nullptr);
+    setWayptLatLon(w, LatLon{0, 0});
+  }
+  pile[0]->next = pile[1];
+  pile[1]->next = pile[2];
+  struct Case {
+    const char *what;
+    Waypt *onTop, *owner;
+  } cases[] = {{"nobody", nullptr, pile[2]}, {"first", pile[0], pile[0]}, {"middle", pile[1], pile[1]},
+               {"last", pile[2], pile[2]},   {"stranger", stranger, pile[2]}};
+  const size_t count = (size_t)canvas->width * canvas->height;
+  for (const Case &c : cases)
+    for (bool over : {false, true}) {  // over: by drawWayptListOver with nothing under
+      SCOPED_TRACE(::testing::Message() << c.what << (over ? ", over nothing" : ""));
+      fillCanvas(canvas, 0xFFFFFF);
+      memset(canvas->hits, 0, sizeof(void *) * count);
+      int rc = over ? drawWayptListOver(pile[0], c.onTop, &dc, nullptr, nullptr)
+                    : drawWayptList(pile[0], c.onTop, &dc, nullptr);
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(hit(px, py), c.owner);
+      EXPECT_EQ(std::count(canvas->hits, canvas->hits + count, (void *)stranger), 0);
+    }
+  freeWaypts(pile[0]);
+  freeWaypt(stranger);
 }
 
 }  // namespace
